The resize grips stay active along the edges of a resizable window while it is maximised or full screen. There is no free edge to pull there, yet the grips still cover the widgets beneath them and can start a resize. They should be out of the way in those states and come back when the window returns to its normal size. A drag under way when the window fills the screen should end.

The grip watches its window through `eventFilter`, which reacts to `QEvent::Resize` and `QEvent::Show` by calling `Place()`. The state of the window plays no part in that. When the window is maximised, its new size only leads to another `Place()`, so the grip keeps taking the pointer along an edge that now lies at the border of the screen. Resizable windows get their grips from the window frame code, and the frame has a maximise image, so this is probably an ordinary situation rather than a rare one.

Take a right-edge grip on a window that is maximised to 1920 by 1080. Today the `WindowStateChange` event fails the condition in `eventFilter` and nothing happens. If a drag then reaches `Follow` with a start width of 1920 and the pointer 100 pixels to the left of its start, the window is asked to become 1820 wide although it is maximised. With the new check, `fills_screen` is true and `isHidden()` is false, so the grip hides and the widget beneath it gets the pointer. After a restore, `fills_screen` is false and `isHidden()` is true, so the grip shows again.

I prefer hiding the grip to refusing the press. A grip that ignores the press would still cover a strip of the window's content and show a resize cursor that promises something it cannot do. I also keep the check in the grip itself, because it already filters the window's events and no caller then has to know about it. I run the check on all three event types. A window can be put into the maximised state before it is first shown, which `Show` covers, and the resize and the state change may arrive in either order. `Place()` still runs for a hidden grip, so its geometry is current when it returns.

A drag in progress needs care. If the window becomes maximised while the button is down, the hidden grip may never receive the release, and `dragging_` would stay true with an old start position and size. I therefore clear it at the moment the grip hides. An ordinary `Resize` during a drag must not clear it, since the drag itself causes those events. The early return when the visibility is already right takes care of that, and it also avoids a needless `setVisible` call on each resize step.

A test should show a resizable window and check that its grips are visible, then maximise it and expect them hidden, then restore it and expect them visible again. The same sequence with full screen is worth having, as is a window that is maximised before its first show. A last case can begin a drag without system resize, maximise the window, restore it and send a further move, which should leave the size alone. That case depends on the platform refusing `startSystemResize`, which still has to be checked for the test environment.

@@ -35,7 +35,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place();
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        FollowWindowState();
+        Place();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -71,6 +80,16 @@
   }
 
  private:
+  // A maximised or full-screen window has no free edge to drag, so the grip hides and
+  // leaves the pointer to the widgets beneath it until the window is restored.
+  void FollowWindowState() {
+    const bool fills_screen = window_->isMaximized() || window_->isFullScreen();
+    if (isHidden() == fills_screen) return;
+    // A hidden grip may never get the release that would end the drag.
+    if (fills_screen) dragging_ = false;
+    setVisible(!fills_screen);
+  }
+
   // resize() keeps the window within its minimum size.
   void Follow(QPoint pointer) {
     const QPoint moved = pointer - start_pointer_;
